A player's name goes into the ranking almost exactly as it was typed. Only ASCII blanks and control characters at its very end are dropped. A full-width blank at the end, common with Japanese input, is stored, and so is a blank left at the end by the 20-byte cut. A tab or line break inside the name is stored too and breaks up the ranking line.

Stored names should end in a visible character and hold no ASCII control characters. The default name should still be recognised with such blanks after it. Names already in a ranking file should be listed without control characters.

Trimmed looks only at the last byte of the UTF-8 answer and drops it while it is at or below the ASCII blank. That handles a trailing space, tab or newline. It does not handle the full-width blank U+3000, whose three UTF-8 bytes are all above 0x7F, so a name typed through a Japanese input method and followed by the space bar keeps an invisible tail. DEL, 0x7F, also survives, because it is above the blank.

The second gap is the order of steps in StoreRankingName. It trims, converts to Shift-JIS and then cuts to the size of NameBytes. If the cut falls just after a blank between two words, that blank becomes the end of the name and nothing looks at it again. The third gap is the middle of the name. Trimmed stops at the first visible character from the end, so a tab or line break pasted between two words is stored. RankingLine then places it inside a line whose field widths count bytes, where a tab shifts the columns and a newline splits the row.

I want one answer to the question of which bytes a row keeps for a given answer. StoredName provides it: convert to Shift-JIS, replace control characters, cut at a whole character, then remove blanks from the end. Trimming after the cut makes the earlier trim unnecessary, because any blanks beyond the limit are cut away anyway. StoreRankingName then only copies the result and its length. It still leaves the bytes past the length alone, as the present memcpy does.

I considered keeping Trimmed and teaching it the UTF-8 form of the wide blank. That would fix the full-width blank, but the cut happens on Shift-JIS bytes, so a second trim in the other encoding would still be needed. Working in Shift-JIS throughout needs only one set of rules. It does require care with the wide blank, which is the byte pair 0x81 0x40. The byte 0x40 alone is the at sign, and 0x81 can be the second byte of another character. The katakana メ is 0x83 0x81, so メ@ ends in exactly the two bytes of a wide blank. EndsInWideBlank therefore also asks Cp932WholeCharPrefix whether a character boundary lies just before the pair. For メ@ that position is 1, in the middle of メ, so the at sign stays.

Control characters are simpler. The second byte of a Shift-JIS character is never below 0x40 and never 0x7F, so OnOneLine can test single bytes without mistaking half a kanji for a control. I replace a run of controls with one blank instead of deleting it, because deletion would glue two pasted words together. No blank is added at the start of the name or next to a blank that is already there, and a run at the end disappears. Ordinary leading blanks stay as typed, since nothing here calls for changing them.

Some values make the difference concrete. The answer Ann, tab, Lee is stored today as seven bytes with 0x09 in the middle. With the new code it is still seven bytes, but the middle one is 0x20. The answer たろう followed by a full-width blank is stored today as eight bytes, and the new code stores the six bytes of the kana. An answer of the nineteen letters A to S, a blank and then TUV gets NameLength 20 today, with the blank as its last byte. The new NameLength is 19.

AskRankingName has to follow the same rule. It compares the trimmed UTF-8 answer with the translated default, so Anonymous followed by a full-width blank counts as a name of the player's own. If only the storing changed, the row would hold plain Anonymous in English and would no longer follow the current language. Comparing StoredName of both sides asks whether the answer would be stored as the shown default, which is the question that matters. When it is not the default, the function still returns the raw answer, because StoreRankingName cleans it afterwards.

Rows already in a ranking file do not pass through StoreRankingName when they are loaded, as far as I know, so RankingLine applies OnOneLine to what NameSjis returns. I leave NameSjis itself alone, because other code uses it to get the stored bytes. This affects only what is listed, and loading a file does not rewrite anyone's name. I do not strip old trailing wide blanks there, since they do not break the line.

One case deserves a deliberate decision. An answer made up only of full-width blanks now gives an empty name, just as an answer of ASCII blanks already does. Replacing an empty name with the default would be a separate choice about what the game wants, so I leave that behaviour as it is.

Tests should pin the three stored examples above, メ@ keeping its at sign, and wide and ASCII blanks mixed at the end. A further case should confirm the English default with a full-width blank after it and expect 匿名 back. For the listing, a row whose NameBytes are filled by hand with a newline inside should give a line without one. The existing case of ten kana should not change, since they fill exactly 20 bytes and contain no blank.

@@ -11,10 +11,58 @@
 
 namespace {
 
-// The answer as a name: without the blanks and control characters at its end.
-std::string Trimmed(std::string answer) {
-  while (!answer.empty() && static_cast<unsigned char>(answer.back()) <= ' ') answer.pop_back();
-  return answer;
+// The full-width blank of Japanese input, in Shift-JIS.
+const char kWideBlank[] = "\x81\x40";
+constexpr size_t kWideBlankSize = sizeof kWideBlank - 1;
+
+// No second byte of a Shift-JIS character is one of these.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
+}
+
+// The Shift-JIS name without control characters: a run of them between two words
+// becomes one blank, at either end it goes.
+std::string OnOneLine(const std::string& sjis) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sjis) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the first n bytes end in a full-width blank. "メ@" ends in the same two
+// bytes, so the blank must also begin where a character does.
+bool EndsInWideBlank(const std::string& sjis, size_t n) {
+  if (n < kWideBlankSize) return false;
+  const size_t start = n - kWideBlankSize;
+  return sjis.compare(start, kWideBlankSize, kWideBlank) == 0 &&
+         Cp932WholeCharPrefix(sjis, start) == start;
+}
+
+// The answer (UTF-8) as the Shift-JIS bytes a row keeps of it.
+std::string StoredName(const std::string& answer) {
+  const std::string sjis = OnOneLine(Utf8ToCp932(answer));
+  // Cutting inside a two-byte character would leave a broken name.
+  size_t n = Cp932WholeCharPrefix(sjis, sizeof RankingRow::NameBytes);
+  // Blanks go after the cut, which may itself leave one at the end.
+  while (n > 0) {
+    if (sjis[n - 1] == ' ') {
+      n -= 1;
+    } else if (EndsInWideBlank(sjis, n)) {
+      n -= kWideBlankSize;
+    } else {
+      break;
+    }
+  }
+  return sjis.substr(0, n);
 }
 
 }  // namespace
@@ -54,11 +102,9 @@
 }
 
 void StoreRankingName(RankingRow& row, const std::string& answer) {
-  const std::string sjis = Utf8ToCp932(Trimmed(answer));
-  // Cutting inside a two-byte character would leave a broken name.
-  const size_t n = Cp932WholeCharPrefix(sjis, sizeof row.NameBytes);
-  row.NameLength = static_cast<uint8_t>(n);
-  std::memcpy(row.NameBytes, sjis.data(), n);
+  const std::string name = StoredName(answer);
+  row.NameLength = static_cast<uint8_t>(name.size());
+  std::memcpy(row.NameBytes, name.data(), name.size());
 }
 
 int EnterResult(TRankingTable& table, int32_t points, int32_t blocks, int32_t bestChain,
@@ -73,8 +119,9 @@
 std::string AskRankingName(int row, const TAskName& askName) {
   const std::string shownDefault = Translate(kRankingDefaultName);
   const std::string answer = askName(RankingPromptCaption(row), Translate(kRankingPrompt), shownDefault);
-  // Blanks at the end are cut on storing: "Anonymous " is the default too.
-  return Trimmed(answer) == shownDefault ? std::string(kRankingDefaultName) : answer;
+  // Compared as they would be stored: "Anonymous " is the default too.
+  const bool isDefault = StoredName(answer) == StoredName(shownDefault);
+  return isDefault ? std::string(kRankingDefaultName) : answer;
 }
 
 std::string RankingHeader() { return Translate(kRankingHeader); }
@@ -82,8 +129,9 @@
 std::string RankingLine(int row, const RankingRow& r, const std::string& dateText) {
   // Formatted in Shift-JIS so that the field widths count its bytes.
   const std::string format = Utf8ToCp932(Translate(kRankingLineFormat));
+  // A file may hold control characters in a name; they would break up the line.
+  std::string name = OnOneLine(r.NameSjis());
   // The default name is stored as it is and shown in the current language.
-  std::string name = r.NameSjis();
   if (name == Utf8ToCp932(kRankingDefaultName)) name = Utf8ToCp932(Translate(kRankingDefaultName));
   const std::string line = Format(format.c_str(), row, name, r.Points, r.Blocks, r.BestChain,
                                   Utf8ToCp932(dateText));
